Opening a named pipe on the server end repeats itself and relies on manual cleanup. The retry after an interrupted system call is written out separately for receiving, sending and accepting, and the pipe's socket is set up in two places. `svcpipe_bufcreate` must also remember to close the listening end and deal with its name, both when memory runs out and after a client connects. A later early return could easily miss that step. Please give each of these rules a single home and make the listening end's cleanup automatic. Callers should get the same results, report texts and errno values as today.

The server end makes three blocking system calls that a signal can interrupt: `recv` for a request, `send` for a reply and `accept4` for the client. Each one has its own copy of the same loop, with a result variable declared without a value, a `do` body that assigns it, and the test `< 0 && errno == EINTR`. The three copies agree today, but the rule is one rule, and a reader has to compare them to be sure of that.

The second repetition is in opening the socket. `staleName` and `listenOn` both spell out `AF_UNIX` with `SOCK_SEQPACKET | SOCK_CLOEXEC`, and both cast the `sockaddr_un` to a `sockaddr` pointer. The probe only makes sense if it is the same type of socket as the one that listens, so those flags belong in one place.

The third point matters most. The listening end is really a descriptor plus the name it is bound to, but the code carries them as two separate values. `zpr::UniqueFd` looks after the descriptor only, so `svcpipe_bufcreate` has to call `closeListener` with both values on every path that leaves after a successful `listenOn`. There are two such paths, one for the out-of-memory case and one after the accept. Any return added between them would close the descriptor and skip the name handling, and nothing would point out the mistake.

I therefore want a small class, `Listener`, that holds the address and the descriptor together. Its constructor does the work of `listenOn`, its destructor does the work of `closeListener`, and `accept` hands over the client connection. `svcpipe_bufcreate` then declares one local object, and both calls to `closeListener` disappear. The class is neither copyable nor movable, because exactly one object should answer for the name and a local variable is all that this function needs.

A scope guard inside `svcpipe_bufcreate` would also remove the two calls, but the descriptor and the address would still be separate, and `listenOn` would still need its own cleanup when `listen` fails. Extending `zpr::UniqueFd` is no better, since it is a general descriptor owner that other code probably shares, and a socket name is no business of its own.

For the interrupted calls I use a function template, `uninterrupted`, which takes a callable, repeats it while the result is negative with `EINTR`, and returns the last result. The return type follows the call, so `recv` and `send` keep `ssize_t` and `accept4` keeps `int`. A macro such as `TEMP_FAILURE_RETRY` would do a similar job, but it is a GNU extension, and a template fits this C++ code better.

The receive path shows that results carry over. Take a buffer of 8800 bytes and a `recv` that is interrupted once and then delivers 40 bytes. The present loop sees -1 with `EINTR`, goes round again and leaves `got` at 40, and `uninterrupted` returns the same 40. If a 9000-byte message arrives instead, `MSG_TRUNC` makes `recv` report 9000 in both versions, and the comparison with `p->size` still rejects it. An error other than `EINTR` ends the loop at once with -1, as it does now.

Binding needs more care because of the order of its checks. At present a failed `bind` leads on only if errno is `EADDRINUSE` and `staleName` agrees, then the old name must be unlinked successfully, and then a second `bind` must succeed. I express this as one chain of `&&` in `bindName`, which evaluates the same steps in the same order and stops at the same first failure. Suppose the name was left behind by a server that has ended. The first `bind` fails with `EADDRINUSE`, the probe's `connect` fails with `ECONNREFUSED`, the name is unlinked, and the second `bind` returns 0. If a live server holds the name instead, the probe connects, `staleName` returns false, and the name is left alone.

In that live-server case the constructor resets the descriptor, `valid()` is false, and `svcpipe_bufcreate` reports "svcpipe_create: CreatePipe failed\n" and returns a null pointer, just as it does today. The constructor cannot return a failure directly, so an empty descriptor is the signal. That matches the way `listenOn` returns an empty `UniqueFd`, and it lets the existing `if (!listener.valid())` stay as it is. Throwing from the constructor would not suit a function with C linkage that answers failure with null.

A failed `Listener` is still destroyed, and that is the one place where the class could change something a caller can observe. If the destructor went straight to `fstat` with descriptor -1, errno would become `EBADF` after the report, hiding the reason for the failure. The destructor therefore returns first when the descriptor is not valid. `UniqueFd::reset` already keeps errno across its `close`, so the value left by the failing step also reaches the report unchanged.

The case where `listen` fails keeps its own unconditional `unlink`. At that point the name was bound a moment earlier by this very object, and the present code removes it without comparing anything. Leaving that job to the destructor would apply the inode comparison to a path that does not use it today. So the constructor unlinks and then resets the descriptor, after which the destructor has nothing left to do.

I carry the inode comparison in `closeListener` over exactly as it is. On Linux, `fstat` on a socket probably reports the socket's own inode rather than that of the name in the file system, so it is worth checking separately how often the two numbers really agree. That is a question about behaviour, and mixing it into a restructuring would make both harder to review. A name that does remain is handled by the stale check when the same pipe is next opened.

The moment of cleanup shifts slightly, without consequence. After the accept, the listening end now goes when `svcpipe_bufcreate` returns, and the return is the very next statement. Inside the destructor the order is the same as before, because its body compares and unlinks first, and the member descriptor closes afterwards. In the out-of-memory case the message is still reported before the cleanup starts. A name that `pipeAddress` refuses still returns null before any listener exists, which callers with an overlong pipe name rely on.

A test should pin down that a pipe can be created twice in a row under one name, with a client connecting each time, since that exercises the stale name as well as the cleanup. It should also check that creating a pipe whose name a live listener holds returns null and leaves that listener able to accept. A call and reply with a handled signal arriving during the wait would cover `uninterrupted`, provided the handler is installed without `SA_RESTART`.

@@ -34,6 +34,14 @@
 
 PipeServer* self(SVCXPRT* xprt) { return static_cast<PipeServer*>(xprt->xp_p1); }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) result;
+  do { result = call(); } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 std::mutex currentMutex;
 PipeServer* current = nullptr;       // the reachable one, under socket number 0
 std::vector<PipeServer*> displaced;  // replaced ones whose pipe and buffer are still held
@@ -55,8 +63,7 @@
   PipeServer* p = self(xprt);
   reapDisplaced();
   if (!p->fd.valid()) return FALSE;
-  ssize_t got;
-  do { got = ::recv(p->fd.get(), p->buffer.get(), p->size, MSG_TRUNC); } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([p] { return ::recv(p->fd.get(), p->buffer.get(), p->size, MSG_TRUNC); });
   // A longer message than the buffer has lost its tail; it is no request.
   if (got < kShortestCall || got > static_cast<ssize_t>(p->size)) return FALSE;
   xdrmem_create(&p->stream, p->buffer.get(), static_cast<u_int>(got), XDR_DECODE);
@@ -83,8 +90,7 @@
   msg->rm_xid = p->xid;
   if (!xdr_replymsg(&p->stream, msg)) return FALSE;
   size_t length = xdr_getpos(&p->stream);
-  ssize_t sent;
-  do { sent = ::send(p->fd.get(), p->buffer.get(), length, MSG_NOSIGNAL); } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = uninterrupted([&] { return ::send(p->fd.get(), p->buffer.get(), length, MSG_NOSIGNAL); });
   return sent == static_cast<ssize_t>(length);
 }
 
@@ -127,36 +133,55 @@
   displaced.push_back(p);
 }
 
+const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+zpr::UniqueFd pipeSocket() { return zpr::UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)); }
+
 // Whether a socket already bound to the address belongs to a server that has ended.
 bool staleName(const sockaddr_un& address) {
-  zpr::UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  return probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-         errno == ECONNREFUSED;
+  zpr::UniqueFd probe = pipeSocket();
+  return probe.valid() && ::connect(probe.get(), generic(address), sizeof address) != 0 && errno == ECONNREFUSED;
 }
 
 // The listening end of one pipe instance; stale sockets of ended servers are replaced.
-zpr::UniqueFd listenOn(const sockaddr_un& address) {
-  zpr::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return {};
-  auto at = reinterpret_cast<const sockaddr*>(&address);
-  if (::bind(fd.get(), at, sizeof address) != 0) {
-    const bool stale = errno == EADDRINUSE && staleName(address);
-    if (!stale || ::unlink(address.sun_path) != 0 || ::bind(fd.get(), at, sizeof address) != 0) return {};
-  }
-  if (::listen(fd.get(), 1) != 0) {
-    ::unlink(address.sun_path);
-    return {};
-  }
-  return fd;
-}
-
-// Closes the listening end and removes its name, unless a newer instance took it.
-void closeListener(zpr::UniqueFd fd, const sockaddr_un& address) {
-  struct stat mine {
-  }, named{};
-  if (::fstat(fd.get(), &mine) == 0 && ::stat(address.sun_path, &named) == 0 && mine.st_ino == named.st_ino)
-    ::unlink(address.sun_path);
-}
+// Its end closes it and removes its name, unless a newer instance took it.
+class Listener {
+ public:
+  explicit Listener(const sockaddr_un& address) : address_(address), fd_(pipeSocket()) {
+    if (!fd_.valid()) return;
+    if (!bindName()) {
+      fd_.reset();
+    } else if (::listen(fd_.get(), 1) != 0) {
+      ::unlink(address_.sun_path);
+      fd_.reset();
+    }
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() {
+    if (!fd_.valid()) return;  // never listened: no name to remove, and errno stays
+    struct stat mine{}, named{};
+    if (::fstat(fd_.get(), &mine) == 0 && ::stat(address_.sun_path, &named) == 0 && mine.st_ino == named.st_ino)
+      ::unlink(address_.sun_path);
+  }
+
+  bool valid() const { return fd_.valid(); }
+
+  // Blocks until a client has connected: its descriptor, or -1.
+  int accept() const {
+    return uninterrupted([this] { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC); });
+  }
+
+ private:
+  bool bindOnce() const { return ::bind(fd_.get(), generic(address_), sizeof address_) == 0; }
+  bool bindName() const {
+    if (bindOnce()) return true;
+    return errno == EADDRINUSE && staleName(address_) && ::unlink(address_.sun_path) == 0 && bindOnce();
+  }
+
+  sockaddr_un address_;
+  zpr::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -173,7 +198,7 @@
   using namespace vtrpc;
   auto address = pipeAddress(name);
   if (!address) return nullptr;
-  zpr::UniqueFd listener = listenOn(*address);
+  Listener listener(*address);
   if (!listener.valid()) {
     report("svcpipe_create: CreatePipe failed\n");
     return nullptr;
@@ -186,7 +211,6 @@
   }
   if (!p || !p->buffer) {
     report("svcpipe_create: out of memory\n");
-    closeListener(std::move(listener), *address);
     return nullptr;
   }
   SVCXPRT* xprt = &p->xprt;
@@ -206,10 +230,7 @@
     current = p.get();
   }
   xprt_register(xprt);
-  int client;
-  do { client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); } while (client < 0 && errno == EINTR);
-  p->fd.reset(client);
-  closeListener(std::move(listener), *address);
+  p->fd.reset(listener.accept());
   return &p.release()->xprt;
 }
 
